The check that holds the g56 group's routines to the plain loops takes one model through four inputs before it turns to the next. Two successive calls therefore never share an input, and values or distance terms kept from an earlier call are hardly tested.

Please also hold the routines to the plain loops, bit for bit, where the models are called in turn at one input, where one input changes at a time, and where a sample point comes back after an infinite or NaN input. A failure should say which input it was.

RoutineAgreesWithThePlainLoopsBitForBit is the test that ties the fast form of these models to the reference form. For each model it calls the routine at sample points 1, 81 and 218 and at the middle of points 1 and 218, and it compares each value with plain_loops through same_result. The comparison is as strict as it should be. What is weak is the order in which the calls are made.

The model loop is the outer one, so each model goes through all four inputs before the next model starts. When g57 is called at point 1, the call before it was g56 at the middle. Unless two of those inputs happen to be equal, no call in this test has the same input as the call before it.

That order matters because the routines keep state between calls. group_output forms the values of several models in one pass and hands them out while the input stays the same bit for bit, and cached_distance_terms forms a column again only when its input or the exponent changes. Models over one sample set are meant to be called in turn at one input, and that is exactly the order this test leaves out.

A concrete case shows the gap. Suppose the pass stored two models' values in each other's places. Under the present order, g56 at point 1 forms a pass and returns its own entry, and the next call is g56 at point 81. If the mix-up spared the model that starts the pass, the test would still succeed. With the models called in turn at point 1, the second model reads a value that an earlier model's call has formed, and a wrong entry differs from the plain loops at once.

The column terms have a similar gap. The four present inputs are whole points, so many columns probably change together from one call to the next. A fault in deciding which single column is stale could hide behind that. I therefore walk from point 1 to point 218 one input at a time and call every model at each step. There are 45 steps, the start and one for each of the 44 inputs. If the two points agree in some coordinate, that step repeats the previous input, which is a useful case as well.

The third situation is recovery. After a call with input 31 at NaN, that column's terms are NaN, and they must be gone when the finite value returns. The shared list of inputs therefore has point 3, then point 3 with input 17 at 20.0, then point 3 again, and it does the same with input 44 at infinity and input 31 at NaN. If a NaN term survived, the last point 3 would give NaN where the plain loops presumably give a finite number, and same_result would reject it.

The reference itself has to be free of that state, and it is. plain_loops reloads a model of its own on every call and sets `levels` to nullptr in its copy of the data, so it uses neither the distance cache nor the group's values. I can call it between two routine calls without disturbing what I want to observe. Comparing a routine with its own earlier result would be cheaper, but it would accept a value that is wrong in the same way twice.

I considered only swapping the two loops of the present test. That would cover the shared pass but lose the order in which one model moves from input to input, and a routine must be right in both. So the existing test keeps its order and its four inputs and gains the longer list, and a second test takes the same list with the models in turn. It reverses the order of the models after every input, so that the first and the last model of the table alternate as the one that is called first.

Infinity and NaN need no special expectation here. Whatever the plain loops give at such an input is what the routine has to give, and same_result already accepts any two NaNs as equal, because which NaN an addition passes on is the compiler's choice. For every other result the bits must match, so the added inputs do not loosen the check.

The failure text needs work too. At present it is the model's name alone, which was tolerable with four inputs but is useless in a walk of 45 steps. Each input now carries a name, such as "point 81" or "point 1 with inputs 1 to 7 of point 218". The message also gives the value and its difference from the plain result. The difference is there because two doubles that are one unit in the last place apart look the same in the stream's default six digits.

One comment needs attention as well. The line about the plain loops on a model of their own stands above stated_point, which holds a point, a value and a tolerance and has nothing to do with those loops. I move that comment to the small helper that calls plain_loops and give stated_point a description that fits it. The comment at the top of the file also has to mention the new call orders.

The cost stays modest. One plain evaluation takes 218 times 44, that is 9592, calls of pow, and the new checks make some hundreds of such evaluations, which should be well under a few seconds. The new tests stand at the end, so they do not come before any test that relies on making the first call of a routine. No routine changes, and the contract already promises these bits, so a failure in any of the three tests would point to a real fault in the kept state.

@@ -2,11 +2,14 @@
 // them: far inputs give the trend exactly, non-finite inputs give NaN (or the trend's
 // infinity), a sample point gives its stated value, calls repeat bit for bit, and the
 // routine (which takes the distances from the set's distinct values) agrees bit for bit
-// with the plain loops over `s`.
+// with the plain loops over `s`, also where the models are called in turn at one input and
+// where one input changes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "models/model_data.h"
@@ -21,7 +24,7 @@
 constexpr int d = 44;
 constexpr int n = 218;
 
-// The plain loops over `s`, on a model of its own.
+// A sample point and the value stated for it, met within TOLERANCE.
 struct stated_point {
   int point;  // 1-based
   double value;
@@ -36,6 +39,12 @@
   int k;
   double v;
   double value;
+};
+
+// An input with the name that a failure gives it.
+struct named_input {
+  std::string name;
+  std::vector<double> x;
 };
 
 struct group_case {
@@ -101,6 +110,42 @@
   return x;
 }
 
+// Sample point ROW with input K at V.
+named_input changed_point(int row, int k, double v) {
+  named_input in = {"point " + std::to_string(row) + " with input " + std::to_string(k) + " at " + std::to_string(v),
+                    sample_point(row)};
+  in.x[k - 1] = v;
+  return in;
+}
+
+// The inputs at which the routines are held to the plain loops. Point 3 comes back after
+// each change of one of its inputs, to an infinity and to a NaN among them: nothing formed
+// for the changed input may be left in its value.
+std::vector<named_input> agreement_inputs() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto point = [](int row) { return named_input{"point " + std::to_string(row), sample_point(row)}; };
+  named_input middle = {"the middle of points 1 and " + std::to_string(n), sample_point(1)};
+  const std::vector<double> last = sample_point(n);
+  for (int k = 0; k < d; ++k) middle.x[k] = 0.5 * (middle.x[k] + last[k]);
+  return {point(1), point(81), point(n), middle,
+          point(3), changed_point(3, 17, 20.0),
+          point(3), changed_point(3, 44, inf),
+          point(3), changed_point(3, 31, nan),
+          point(3)};
+}
+
+// The plain loops over `s`, on a model of its own.
+double plain_at(const group_case& c, const std::vector<double>& x) { return plain_loops<d, n>(*c.data, x.data()); }
+
+// Holds the routine of C to the plain loops at IN. The difference is printed as well: values
+// a few units in the last place apart print alike.
+void expect_plain_value(const group_case& c, const named_input& in) {
+  const double got = at(c, in.x);
+  const double want = plain_at(c, in.x);
+  EXPECT_TRUE(same_result(got, want)) << c.name << " at " << in.name << ": " << got << ", off by " << got - want;
+}
+
 // The output where every correlation term is zero, the trend summed in the scheme's order.
 double trend_output(const surrogate_parameters& p, const std::vector<double>& x) {
   double yj = p.beta[0];
@@ -175,12 +220,35 @@
   EXPECT_EQ(bits(upper), bits(4.011424497797071));
 }
 
+// One model at a time through all the inputs.
 TEST(G56Group, RoutineAgreesWithThePlainLoopsBitForBit) {
-  for (const group_case& c : cases()) {
-    std::vector<double> middle(d);
-    for (int k = 0; k < d; ++k) middle[k] = 0.5 * (sample_set_g56[k * n] + sample_set_g56[(n - 1) + k * n]);
-    for (const std::vector<double>& x : {sample_point(1), sample_point(81), sample_point(n), middle})
-      EXPECT_TRUE(same_result(at(c, x), plain_loops<d, n>(*c.data, x.data()))) << c.name;
+  const std::vector<named_input> inputs = agreement_inputs();
+  for (const group_case& c : cases())
+    for (const named_input& in : inputs) expect_plain_value(c, in);
+}
+
+// All the models in turn at each input, so that a value formed in another model's call is
+// held to the plain loops too. The order is reversed after every input: the first and the
+// last model of the table alternate as the one called first.
+TEST(G56Group, ModelsInTurnAgreeWithThePlainLoopsBitForBit) {
+  std::vector<group_case> order = cases();
+  for (const named_input& in : agreement_inputs()) {
+    for (const group_case& c : order) expect_plain_value(c, in);
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+// From point 1 to point n one input at a time, all the models at each step: terms kept for
+// the other inputs stay good, those of the changed one do not.
+TEST(G56Group, InputsChangedOneAtATimeAgreeWithThePlainLoopsBitForBit) {
+  const std::vector<double> last = sample_point(n);
+  named_input in = {"point 1", sample_point(1)};
+  for (int k = 0; k <= d; ++k) {
+    if (k > 0) {
+      in.x[k - 1] = last[k - 1];
+      in.name = "point 1 with inputs 1 to " + std::to_string(k) + " of point " + std::to_string(n);
+    }
+    for (const group_case& c : cases()) expect_plain_value(c, in);
   }
 }
 
